When the second X server gives no display, or openbox misbehaves in the test that starts a real window manager, the test log does not say why. The processes' own error output is collected and then lost. A failing run should tell how the process ended, or that it still runs, and what it wrote, so that a missing tool can be told from a crash or a hang. Passing runs should log nothing extra.

The `BareServer` constructor starts Xvfb through bash and waits for a display number on standard output. If the start fails, if no line arrives within 20000 ms, or if the process ends without writing a number, the constructor leaves `m_display` empty and says nothing. Standard error stays in `m_process` and is discarded with it. The openbox test has the same weakness: the manager runs with `MergedChannels`, which gathers its output, yet the checks after `start` never read it. If `windowManagerRunning()` does not become true in time, the log names only the expression that failed.

Both places need the same account of a `QProcess`, so I write one helper, `whatBecameOf`. It distinguishes a process that could not be started, one that still runs, one that crashed and one that ended with an exit code, and then appends the output. For a failed start it returns right after `errorString()`, since such a process has written nothing. It reads standard error only when the channels are separate: with merged channels that text already arrives on standard output, and asking for it separately makes Qt print a warning of its own.

In the constructor I fold the two waits into one condition and keep their order and limits, so `m_display` is set in exactly the cases where it is set today. Every other case reaches one `qWarning`. Suppose Xvfb is not installed. Bash itself starts, its `exec` fails, and the shell ends with exit code 127. Today `number` is empty and the constructor finishes silently. With the new lines the log says that bash ended with exit code 127, followed by the shell's complaint about Xvfb. A server that hangs is instead reported as still running, with whatever it has written.

For openbox, passing the account as the message of each check looks simpler, but it is fragile. `QVERIFY2` may evaluate its message even when the check passes, which would drain the output before a later check needs it, and the message may also be evaluated before `waitForStarted` has run. A scope guard avoids both problems, because it runs once when the function is left and reports only if `QTest::currentTestFailed()` is true. It has to be declared after `manager`, so that it is destroyed first and still finds the process alive. If openbox exits early with code 1, today's log shows only that `permissions.windowManagerRunning()` stayed false, while the new one adds the exit code and openbox's own words. The existing "openbox did not start" message remains.

No expectation changes: the checks in the openbox test keep their conditions and timeouts, and a passing run prints nothing new. I see no need for a separate test of the wording. It can be checked by hand by running with a `PATH` that lacks Xvfb or openbox. The guard needs `QScopeGuard`, which belongs to Qt Core, as `QProcess` does, so it brings no new dependency.

@@ -5,6 +5,7 @@
 #include "support/X11Fixtures.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -27,6 +28,30 @@
     return atom;
 }
 
+// How a process stands and what it has written that nobody has read yet, for the log of a test that failed.
+QByteArray whatBecameOf(QProcess& process)
+{
+    QByteArray account = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart) {
+        account += " could not be started: ";
+        account += process.errorString().toUtf8();
+        return account;
+    }
+    if (process.state() != QProcess::NotRunning)
+        account += " still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += " crashed";
+    else
+        account += " ended with exit code " + QByteArray::number(process.exitCode());
+    QByteArray output = process.readAllStandardOutput();
+    // Merged channels have it all on standard output.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    account += "; its output: ";
+    account += output.trimmed();
+    return account;
+}
+
 // A bare X server of its own, with no window manager unless the test plays one by setting root properties.
 // It keeps them when its last client leaves (-noreset), as a server with a desktop on it would.
 class BareServer
@@ -40,12 +65,14 @@
             QStringLiteral("exec Xvfb -displayfd 1 -screen 0 64x64x24 -nolisten tcp -noreset \"$@\""),
             QStringLiteral("Xvfb")};
         m_process.start(QStringLiteral("bash"), command + options);
-        if (!m_process.waitForStarted(20000) ||
-            !QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-                             20000))
-            return;
-        const QByteArray number = m_process.readLine().trimmed();
-        if (!number.isEmpty())
+        const bool answered =
+            m_process.waitForStarted(20000) &&
+            QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+                            20000);
+        const QByteArray number = answered ? m_process.readLine().trimmed() : QByteArray();
+        if (number.isEmpty())
+            qWarning("No display from Xvfb: %s", whatBecameOf(m_process).constData());
+        else
             m_display = ':' + number;
     }
 
@@ -212,6 +239,11 @@
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.display()));
         manager.setProcessEnvironment(environment);
         manager.setProcessChannelMode(QProcess::MergedChannels);
+        // Whichever check fails from here on, the log tells what openbox did.
+        const auto tellOnFailure = qScopeGuard([&manager] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", whatBecameOf(manager).constData());
+        });
         manager.start(QStringLiteral("openbox"), {});
         QVERIFY2(manager.waitForStarted(20000), "openbox did not start");
         QTRY_VERIFY_WITH_TIMEOUT(permissions.windowManagerRunning(), 20000);
